When viewer_probe ends with status 2 over a file, the reason is lost. A missing, empty or truncated capture gets the same message, that it is no 24- or 32-bit xwd capture, which can be untrue. A PNG that cannot be read gets no cause, and one that cannot be written gets no message at all.

Each of these failures should name the file and the specific cause on standard error, including for a capture path that opens but cannot be read. The wording may change. Exit statuses and the arguments must stay as they are.

The probe is run by a test, so when it gives up, its line on standard error is most of what a person has to go on. Today that line is poor for captures, thin for pictures being read and absent for pictures being written. The status is 2 in all these cases, which is right, but the status alone does not separate a mistyped path from a broken capture.

The capture side loses the most. `read_capture` opens an `std::ifstream` and never checks it, so a path that does not exist yields an empty vector. `read_xwd` refuses that vector as too short and puts a reason into `error`, but `error` is a local variable that dies with the function. `main` then prints one fixed sentence whatever happened.

Take `find shot.xwd state.png` where shot.xwd does not exist. The present lines print "viewer_probe: shot.xwd is no 24- or 32-bit xwd capture" and return 2. That sends the reader to check the colour depth of a file that is not there. With the new lines the same call prints "viewer_probe: cannot read shot.xwd: the file cannot be opened", still with status 2.

The write side is worse in its own way. With `png shot.xwd absent/out.png`, a valid capture and no directory called absent, `write_png` returns false and `main` returns 2 without printing anything. Afterwards the output is "viewer_probe: cannot write absent/out.png: " followed by libpng's message, which is probably the system's text for a missing directory. I do not want to rely on that exact text anywhere, because it belongs to the library and the platform.

The reasons mostly exist already, so the fix is to carry them rather than to invent a classification. `read_xwd` takes a `std::string& error` and returns an empty optional on refusal, and it distinguishes a short header, an unsupported format and pixels that are cut short. Giving `read_capture`, `read_png` and `write_png` the same extra parameter follows that convention. Throwing exceptions would also work, but it would put a second error style beside the one the capture reader uses.

For PNG files, `png_image` has a `message` member that libpng fills in when a call of its simplified API fails. `read_png` has two such calls, `png_image_begin_read_from_file` and `png_image_finish_read`, and both need the copy. The first covers a missing file or one that is not a PNG, while the second covers a file whose header is good but whose image data is damaged. Copying the message in only one of them would leave an empty reason after the colon for the other.

Reading the capture needs more care than an open check. A directory can probably be opened as an `std::ifstream` on Linux and fails only at the first read. `std::istreambuf_iterator` works on the stream buffer directly, so an error there does not set the stream's state, and with some standard libraries it probably surfaces as an exception that nothing here catches. Going through `in.read` solves this, since an unformatted input function turns such an error into `badbit`, which I can test afterwards.

The loop has to treat the last block correctly. For a file of 10000 bytes and a block of 4096, the first two reads succeed, and the third hits the end and sets `eofbit` and `failbit`, but `gcount` is 1808. The condition therefore accepts either a successful read or a positive `gcount`. The following call on the failed stream reads nothing and gives a `gcount` of 0, so the loop ends with all 10000 bytes stored. A file of exactly 8192 bytes ends the same way, with a third read that delivers nothing.

After the loop only `in.bad()` counts as an error, because `failbit` is set at every normal end of file. An empty file deserves its own reason as well. It is a likely leftover of a capture command that failed after its output file was created, and "the file is empty" points there more directly than the remark about a short header that `read_xwd` would make. Anything longer still goes to `read_xwd`, which keeps the decision about what a valid capture is.

In `main` the three failures now share one form, so I put the printing and the status 2 into a small `fail` helper next to `usage`. It takes the action, the path and the reason. The PNG read message keeps its beginning, "viewer_probe: cannot read" and the path, and gains a colon and the cause. The capture message does change its wording, which is necessary because the old sentence is false for a missing file. A script that matches that old text would have to be adapted, so that still has to be checked.

What stays the same is what a calling test most likely depends on. The capture is still read before the picture, so with two bad files the capture is the one named. Standard output is not touched by any of this, since `fail` writes to `std::cerr`, and the call to `find` with two good files remains as it is. The comment above `read_capture` states that the reason is dropped, so it has to be rewritten, and `<iterator>` goes away because the stream iterator was its only evident use.

A test should pin down the status 2 and the named path for a missing capture, an empty one, a directory, a truncated capture, a text file given as the PNG, and an output path in a missing directory. For the capture cases it can also compare the reason, as those texts belong to this program. For the PNG cases it should only require that something follows the colon. One valid capture longer than 4096 bytes, converted to PNG and then found in itself at "0 0", would guard the block loop.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,20 +16,39 @@
 
 using Image = e2e::Capture;
 
-// A path that cannot be opened gives an empty byte vector, which read_xwd refuses as too short, so
-// a missing file and a file of another kind both come back as nothing. The reason in error is
-// dropped here; main prints one message for both.
-std::optional<Image> read_capture(const std::string& path) {
+// Gives nothing, with the reason in error, for a file that cannot be opened or read to its end,
+// for an empty one and for one that read_xwd refuses.
+std::optional<Image> read_capture(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> xwd(std::istreambuf_iterator<char>(in), {});
-    std::string error;
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> xwd;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        xwd.insert(xwd.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself
+    // failed, as it can for a directory.
+    if (in.bad()) {
+        error = "the file cannot be read to its end";
+        return std::nullopt;
+    }
+    if (xwd.empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
     return e2e::read_xwd(xwd, error);
 }
 
-std::optional<Image> read_png(const std::string& path) {
+// Gives nothing for a file that libpng cannot read, with libpng's own message in error.
+std::optional<Image> read_png(const std::string& path, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        error = png.message;
         return std::nullopt;
     }
     // The format is set before PNG_IMAGE_SIZE, which works out the buffer size from it: three
@@ -38,6 +56,7 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+        error = png.message;
         return std::nullopt;
     }
     Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
@@ -49,7 +68,8 @@
     return image;
 }
 
-bool write_png(const Image& image, const std::string& path) {
+// Gives false for a file that libpng cannot write, with libpng's own message in error.
+bool write_png(const Image& image, const std::string& path, std::string& error) {
     std::vector<uint8_t> rgb;
     for (const uint32_t pixel : image.pixels) {
         rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
@@ -60,7 +80,11 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+        error = png.message;
+        return false;
+    }
+    return true;
 }
 
 // Reads the capture without a range check, so the caller must keep the whole picture inside it;
@@ -98,27 +122,33 @@
     return 2;
 }
 
+// Names the file and the reason on standard error and gives the exit status that goes with them.
+int fail(const char* action, const std::string& path, const std::string& error) {
+    std::cerr << "viewer_probe: cannot " << action << ' ' << path << ": " << error << '\n';
+    return 2;
+}
+
 }  // namespace
 
 // The exit status is 0 for a picture found or written, 1 for a picture the capture does not show,
-// and 2 for wrong usage or a file that cannot be read or written.
+// and 2 for wrong usage or a file that cannot be read or written. With 2, standard error says what
+// was wrong.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() != 3 || (args[0] != "find" && args[0] != "png")) {
         return usage();
     }
-    const std::optional<Image> capture = read_capture(args[1]);
+    std::string error;
+    const std::optional<Image> capture = read_capture(args[1], error);
     if (!capture) {
-        std::cerr << "viewer_probe: " << args[1] << " is no 24- or 32-bit xwd capture\n";
-        return 2;
+        return fail("read", args[1], error);
     }
     if (args[0] == "png") {
-        return write_png(*capture, args[2]) ? 0 : 2;
+        return write_png(*capture, args[2], error) ? 0 : fail("write", args[2], error);
     }
-    const std::optional<Image> picture = read_png(args[2]);
+    const std::optional<Image> picture = read_png(args[2], error);
     if (!picture) {
-        std::cerr << "viewer_probe: cannot read " << args[2] << '\n';
-        return 2;
+        return fail("read", args[2], error);
     }
     return find(*capture, *picture);
 }
